ROMBURN_SIM_AT accepts only the abbreviations PM, PS, SM and SS, so a script that sets it does not plainly say where the drive sits. Let it also take primary-master, primary-slave, secondary-master and secondary-slave, in any letter case. The abbreviations and the error message should stay as they are.

The value of ROMBURN_SIM_AT is upper-cased with `folded` and handed straight to `parse_position`, and anything it does not recognise ends the read with the message that says to use PM, PS, SM or SS. With the present lines, `ROMBURN_SIM_AT=primary-slave` becomes `PRIMARY-SLAVE`, gives no position and returns that message, although the value names one of the four positions without ambiguity. The two-letter words are quick to type but hard to read in a script.

I could teach `parse_position` the long names directly. It is a public function, though, and its header documents exactly the four short words, so I prefer to leave what it accepts alone. Instead, a small local helper, `short_position`, turns a spelled-out name into its abbreviation and passes any other text through. `parse_position` then remains the one place that maps a word to a `Position`. I choose the hyphen as separator because the fault names, such as `write-fails`, already use it.

With the new lines, `primary-slave` folds to `PRIMARY-SLAVE`, shortens to `PS` and puts the drive at `Position::PrimarySlave`. `sm` folds to `SM`, passes through the helper unchanged and gives `Position::SecondaryMaster` as before. The match is still on the whole word, so `primary` alone, or `primary_slave` with an underscore, is still refused. The helper returns a `std::string_view` that may refer to its argument, so I keep the folded text in a named string that outlives the call.

The message still quotes the value as typed and keeps its wording. It does not advertise the long names, but its advice remains correct, and a test or script that compares the text is not disturbed. A test should pin down all four long names, at least one of them in mixed case, the four abbreviations, and the unchanged message for a near miss such as `primary`.

@@ -24,6 +24,17 @@
         if (to == Case::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return word;
+}
+
+// Gives the abbreviation of a position that is spelled out, "PRIMARY-MASTER" for one. Any other
+// text comes back as it is, for parse_position to accept or refuse. Expects upper case; the result
+// may refer to `text`.
+std::string_view short_position(std::string_view text) {
+    if (text == "PRIMARY-MASTER") return "PM";
+    if (text == "PRIMARY-SLAVE") return "PS";
+    if (text == "SECONDARY-MASTER") return "SM";
+    if (text == "SECONDARY-SLAVE") return "SS";
+    return text;
 }
 
 }  // namespace
@@ -58,7 +69,9 @@
         }
     }
     if (const auto at = value(kEnvAt)) {
-        const auto position = parse_position(folded(*at, Case::Upper));
+        // parse_position knows the abbreviations alone, so a spelled-out name is shortened first.
+        const std::string word = folded(*at, Case::Upper);
+        const auto position = parse_position(short_position(word));
         if (!position) return std::string(kEnvAt) + "=" + std::string(*at) + ": use PM, PS, SM or SS";
         config.drive_at = *position;
     }
